When a line of a communities file has more proteins of the network than the reader accepts for one community (150), that community is dropped without a word. Someone whose finder run produced a few very large modules cannot tell that the alignment ignores them, or which ones they are. We want one warning per file that says how many of the community lines are left out for their size and gives a few examples that can be found in the file. It should also say when the file contributes no community at all as a result. Which communities are used must not change.

The decision to keep or drop a community is a single condition in `read_clusters`: the list is pushed when it is not empty and its size is at most `kMaxCommunitySize`, which the header sets to 150. There is no else branch, so a community of 151 proteins disappears exactly as an empty one does. The size limit itself is deliberate and documented, and I do not want to move it. What is missing is any sign that it took effect.

The silence matters because the remaining checks do not cover it. The warning called after the loop works from `counts`, which is about names that the registry does not hold. A file made for the right network, with every name known, can still lose its largest modules at the size check, and nothing then hints at it. The core mapping reads one communities file for each of the two networks, so a user would most likely see only an alignment with less community information than expected.

Take a file with the single line `c1` followed by 151 registered names. At present `community` has 151 entries, the condition is false, `communities` gains nothing and no message about size appears. With the new lines the result list is the same, but the warning reports 1 of 1 community lines left out for more than 150 names, with the example `c1 with 151 on line 1`, and ends by saying that no community of the file is used.

As a second example, suppose that a file holds `a` with 150 registered names and `b` with 151, on lines 1 and 2. Both before and after, the community of `a` is pushed and the one of `b` is not, since the comparison stays strict on the same side of the limit. Only the report is new: it says 1 of 2 community lines and gives `b with 151 on line 2`. The ending about no community being used does not appear, because `a` is in use.

To make an example useful I want the first token of the line as well as the line number. `community_of_line` already reads that token, but only to step over it, and then reuses the same variable for the protein labels. I let it hand the token back through a `title` parameter. Splitting the line again in the caller would also work and would leave the signature alone, but it would repeat knowledge of the line format in a second place. The token is a view into the line, so it is safe to use until the next line is read, and I copy it into a string before that happens.

I keep the bookkeeping in its own small struct, `OversizedCommunities`, instead of adding fields to `NameCounts`. The latter counts names and is what the unknown-name warning reads, while this is about whole communities and has a different message. The number of community lines is still taken from `counts.lines`, so both warnings use the same total. The existing `kExamples` limit of three serves the new examples too, and its comment has to say so. `meridox::example_list` already appends the dots when there are more cases than examples.

I considered warning directly inside the loop, once for each dropped line. That would be shorter, but a finder with coarse settings could produce many large modules, and the run would then print as many lines. One summary after the loop is easier to read and matches how unknown names are reported. I also decided against ending the run: the header says that longer lines give no community, so such a file is acceptable input.

The wording needs some care about what is counted. The list receives one entry for each label that the registry holds, and repeated labels are not merged there, so a line that repeats a protein can pass 150 with fewer distinct proteins. The message therefore speaks of names of proteins of the network. Labels that the registry does not hold do not count towards the limit, so a line with 200 names of which 140 are registered is still used and gives no size warning.

The caller's vector is appended to, so it may already hold communities when the function starts. Testing whether it is empty at the end would be wrong for the closing remark about no community being used. I record its size before the loop and compare afterwards, which makes the remark about this file alone. A line of blanks leaves `title` empty and yields an empty community, which reaches neither branch, so no example with an empty title can come from it.

When both problems occur in one file, both warnings are printed, the one about names first. They have different remedies: unknown names suggest a file made for other networks, whereas a size problem is more likely a matter of the finder's settings. For that reason I do not suggest deleting the file in the new message. Any existing test that expects an empty standard error for an oversized line would notice the new text, and that still has to be checked.

A test should pin down the boundary first: 150 registered names give a community and no size warning, and 151 give no community and a warning with the title, the size and the line number. A comment line before the community shows that the number is the file's own line number and not a count of communities. Four oversized lines should give three examples followed by the dots. Finally, a call with a vector that already holds an entry should keep that entry and still say that no community of the file is used.

@@ -21,17 +21,25 @@
   std::vector<std::string> unknown_first;  // the first few names that are not, each once
 };
 
-// Most names a warning gives as examples.
+// The communities left out for holding more than kMaxCommunitySize proteins.
+struct OversizedCommunities {
+  long count = 0;                  // community lines left out for their size
+  std::vector<std::string> first;  // the first few of them: title, size and line number
+};
+
+// Most names, or communities, a warning gives as examples.
 constexpr std::size_t kExamples = 3;
 
 // The community of one line: every label after the first token that the
-// registry holds, in order. A label holding a NUL byte ends the run.
+// registry holds, in order. A label holding a NUL byte ends the run. Sets
+// `title` to the first token, a part of `line` (left as it is when the line
+// holds no token).
 IdList community_of_line(std::string_view line, const CNodes& registry, const char* file,
-                         long line_number, NameCounts& counts) {
+                         long line_number, NameCounts& counts, std::string_view& title) {
   IdList community;
   meridox::Tokens tokens(line);
+  if (!tokens.next(title)) return community;
   std::string_view label;
-  if (!tokens.next(label)) return community;
   while (tokens.next(label)) {
     if (label.find('\0') != std::string_view::npos) {
       meridox::fail_at(file, line_number, "protein name holding a NUL byte");
@@ -71,6 +79,30 @@
                 "); they are left out" + remedy);
 }
 
+// Takes note of a community too large to be used: `size` names of proteins on
+// line `line_number`, whose first token is `title`.
+void note_oversized(std::string_view title, std::size_t size, long line_number,
+                    OversizedCommunities& oversized) {
+  ++oversized.count;
+  if (oversized.first.size() >= kExamples) return;
+  oversized.first.push_back(std::string(title) + " with " + std::to_string(size) + " on line " +
+                            std::to_string(line_number));
+}
+
+// Warns when communities of the file were left out for their size. `lines` is
+// the number of its community lines, `used` how many communities it gave.
+void warn_oversized(const char* name, const OversizedCommunities& oversized, long lines,
+                    std::size_t used) {
+  if (oversized.count == 0) return;
+  std::string message = std::string(name) + ": " + std::to_string(oversized.count) + " of its " +
+                        std::to_string(lines) + " community lines left out for more than " +
+                        std::to_string(kMaxCommunitySize) +
+                        " names of proteins of the network (" +
+                        meridox::example_list(oversized.first, oversized.count) + ")";
+  if (used == 0) message += "; no community of the file is used";
+  meridox::warn(message);
+}
+
 }  // namespace
 
 void read_clusters(const char* name, std::vector<IdList>& communities, const CNodes& registry) {
@@ -86,15 +118,21 @@
     }
     return;
   }
+  const std::size_t communities_before = communities.size();
   NameCounts counts;
+  OversizedCommunities oversized;
   std::string_view line;
   while (in.next_line(line)) {
     if (line.size() <= 1 || line.front() == '#') continue;
     ++counts.lines;
-    IdList community = community_of_line(line, registry, name, in.line(), counts);
-    if (!community.empty() && community.size() <= kMaxCommunitySize) {
+    std::string_view title;
+    IdList community = community_of_line(line, registry, name, in.line(), counts, title);
+    if (community.size() > kMaxCommunitySize) {
+      note_oversized(title, community.size(), in.line(), oversized);
+    } else if (!community.empty()) {
       communities.push_back(std::move(community));
     }
   }
   warn_unknown_names(name, counts);
+  warn_oversized(name, oversized, counts.lines, communities.size() - communities_before);
 }
